The helper that starts the built game in the bad-input tests waits for it without a limit, unless the caller puts a `timeout` command into the prefix by hand. If bad input makes the game hang in a test without that prefix, the whole test program stalls and nobody learns which run did it. Each run started through the helper should have a time limit, with a shorter one available per call. A run that is stopped should be recognisable as such, and its captured output should say so. The bad-option checks should print that output when the exit code is wrong.

`Run` builds a shell command from `prefix`, the path of the game and the arguments, and then blocks in `std::system` until the shell returns. Nothing in that command bounds the wait. The one protection is a convention: a caller may pass `timeout -k 5 60` as `prefix`, as the difficulty-table loop with `--frames 600` does. A call that leaves `prefix` empty waits for as long as the game lives, and a hang is one of the faults that bad input can cause.

The limit therefore belongs inside `Run`, so that a new case gets it without its author having to think of it. I put `timeout -k 5` and the number of seconds directly before the game's path, and I make the number a third parameter, `limitSeconds`, with a default of 120. The second parameter keeps its position and becomes `environment`, because environment settings are the only thing that still needs to go there. A call that passes `NAME=value` keeps working: the shell applies the assignment to `timeout`, and the game inherits it from there.

The difficulty-table loop must not get a looser bound than it has now, so it passes an empty environment and 60 explicitly. If it kept its old prefix, the command would hold two nested `timeout` programs, and the inner one with 120 seconds would be pointless. The default is twice that value because the other runs have no limit at present, and a slow or loaded machine should not start failing runs that merely take long. A real hang then costs about two minutes, which is acceptable for a failure.

I considered a watchdog in C++, with `fork`, `waitpid` and a timer, but this code already relies on the shell and on `timeout`, so that would be more code for the same result. I also considered letting `Run` itself record a test failure when the limit is hit. That would make it impossible to test the limit, because a deliberate timeout would always fail the test. So `Outcome` gets a `timedOut` flag, and the caller decides what it means.

`timeout` reports an expired limit in two ways. It exits with 124 when SIGTERM was enough, and with 137, which is 128 plus SIGKILL, when the game had to be killed five seconds later. A game stuck inside one frame probably ends up in the second group, so both values have to count. A SIGKILL from elsewhere, such as the system running out of memory, also gives 137 and would be labelled as a timeout; I accept that, since the run fails its exit-code check either way. An abort still appears as 134, because `timeout` passes on the signal that ended its child and the shell turns it into 128 plus the signal number.

The flag alone does not help someone who reads a failed `EXPECT_EQ(o.exitCode, 2)` and sees only 124. So `Run` also appends a line naming the limit to `output`, which checks can stream as their message. The two exit-code checks in `OptionsWithBadValuesSayWhatTheyNeed` stream nothing today, so I add `o.output` there; otherwise the explanation would be missing exactly where the exit code is wrong.

Take `--scene Empty --frames 0` as an example. Under the present lines `std::system` does not return, because zero frames means running until the game quits. With a limit of 3, `timeout` sends SIGTERM after three seconds, `exitCode` becomes 124 or 137, `timedOut` is true, and the output ends with a line containing `time limit of 3 s`. For `--check-patterns --check-speeds 11` the expected exit code is 2 under both versions, `timedOut` stays false and nothing is appended.

A new test should pin down both sides. The endless run must be flagged and must carry the text, and I do not compare its exact exit code, since a loaded machine may need the SIGKILL. A run of three frames in the same scene must come back with exit code 0, without the flag and without the text. This shows that `timeout` leaves the result of a normal run alone. The endless run adds about three seconds to the suite, which is a small price for knowing that the limit works.

@@ -15,7 +15,8 @@
 
 struct Outcome {
     int exitCode = -1;
-    std::string output; // standard output and error together
+    bool timedOut = false; // stopped at Run's time limit; exitCode is then not the game's own
+    std::string output;    // standard output and error together
 };
 
 std::string Quote(const std::string& s) {
@@ -34,17 +35,24 @@
 
 class BadInputTest : public ::testing::Test {
 protected:
-    /// Runs the built game headless with a data folder of its own; `prefix` goes before the
-    /// program (environment settings, `timeout`).
-    Outcome Run(const std::string& args, const std::string& prefix = "") {
+    /// Runs the built game headless with a data folder of its own; `environment` (settings such
+    /// as NAME=value) goes before the program. A run still going after `limitSeconds` is stopped;
+    /// the outcome says so, and its output too, so that a failed check can show it.
+    Outcome Run(const std::string& args, const std::string& environment = "", int limitSeconds = 120) {
         const auto log = _dir / "output.txt";
-        const std::string cmd = prefix + " " + (testing_support::BinaryDir() / "game" / "pawbolt").string() +
+        const std::string limit = std::to_string(limitSeconds);
+        const std::string cmd = environment + " timeout -k 5 " + limit + " " +
+                                (testing_support::BinaryDir() / "game" / "pawbolt").string() +
                                 " --headless --data-dir " + Quote((_dir / "data").string()) + " " + args +
                                 " >" + Quote(log.string()) + " 2>&1";
         const int status = std::system(cmd.c_str());
         Outcome o;
         o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         o.output = ReadAll(log);
+        // `timeout` exits with 124, or with 137 (128 + SIGKILL) when SIGTERM did not end the game.
+        o.timedOut = o.exitCode == 124 || o.exitCode == 137;
+        if (o.timedOut)
+            o.output += "\n[stopped at the time limit of " + limit + " s]\n";
         return o;
     }
     std::filesystem::path Write(const std::string& name, const std::string& text) {
@@ -87,7 +95,7 @@
                              R"({"difficultyInfos":[{"_maxScore":0,"_speedMultiplierX":2}]})"}) {
         const auto file = Write("speed.json", text);
         o = Run("--scene MainScene --frames 600 --difficulty-table " + Quote(file.string()),
-                "timeout -k 5 60");
+                "", 60);
         EXPECT_EQ(o.exitCode, 1) << text << "\n" << o.output;
         EXPECT_NE(o.output.find("_speedMultiplier"), std::string::npos) << o.output;
     }
@@ -95,10 +103,10 @@
 
 TEST_F(BadInputTest, OptionsWithBadValuesSayWhatTheyNeed) {
     Outcome o = Run("--check-patterns --check-speeds 11");
-    EXPECT_EQ(o.exitCode, 2);
+    EXPECT_EQ(o.exitCode, 2) << o.output;
     EXPECT_NE(o.output.find("from 0.1 to 10"), std::string::npos) << o.output;
     o = Run("--difficulty-table ''");
-    EXPECT_EQ(o.exitCode, 2);
+    EXPECT_EQ(o.exitCode, 2) << o.output;
     EXPECT_NE(o.output.find("--difficulty-table: needs a file"), std::string::npos) << o.output;
 }
 
@@ -141,6 +149,19 @@
     }
 }
 
+TEST_F(BadInputTest, ARunPastItsTimeLimitIsStoppedAndSaysSo) {
+    // --frames 0 runs until the game quits, so it stands for a game that hangs.
+    const Outcome endless = Run("--scene Empty --frames 0", "", 3);
+    EXPECT_TRUE(endless.timedOut) << "exit code " << endless.exitCode << "\n" << endless.output;
+    EXPECT_NE(endless.output.find("time limit of 3 s"), std::string::npos) << endless.output;
+
+    // A run that ends by itself keeps its own exit code and output.
+    const Outcome ended = Run("--scene Empty --frames 3");
+    EXPECT_FALSE(ended.timedOut) << ended.output;
+    EXPECT_EQ(ended.exitCode, 0) << ended.output;
+    EXPECT_EQ(ended.output.find("stopped at the time limit"), std::string::npos) << ended.output;
+}
+
 TEST_F(BadInputTest, SigtermEndsAHeadlessRunThatWouldNeverStop) {
     // --frames 0 runs until the game quits; SIGTERM must end it, with its report. The signal goes
     // once the run is under way (the balance record is fetched in its first frame), however
